The process-wide audio backend choice is stored as a flag plus a device name. The name means nothing while the flag is false, yet the type allows that pair. Audio::UseDevice and Audio::UseNull each store a choice and then have to remember a separate step that applies it, and the code for all this is split across two anonymous namespaces. Please simplify it so that the choice is one value with no meaningless state, and storing and applying it are a single operation. Backend selection, the silent fallback and its warning text must stay exactly as they are.

The choice of backend currently lives in a Choice struct with two members: device, a bool that defaults to false, and deviceName, a string that defaults to empty. MakeChosen reads the bool first and returns the null backend when it is false. Otherwise it tries OpenAL with the name, and if that yields nothing it logs a warning and returns the null backend as well. UseDevice and UseNull overwrite the struct and then call ApplyChoice, which passes the choice on to the running engine.

None of this gives a wrong result today, so this is a cleanup and not a bug fix. The weakness is in the shape of the data. Two members describe one decision, and one of their combinations, a false flag with a non-empty name, has no meaning. UseDevice and UseNull never produce it, but a reader has to check both to be sure. The null backend is also constructed at two separate returns in MakeChosen, although both express the same rule: without a usable device, play silently.

The second weakness is the pairing of assignment and ApplyChoice. Both public functions repeat the same two steps, and nothing ties the steps together. Any further way of choosing a backend that assigned Chosen() and forgot ApplyChoice would leave a running system on its old backend, with no error to show it. ApplyChoice also sits in an anonymous namespace of its own, away from MakeChosen, which it depends on.

A std::optional<std::string> fits this decision exactly. No value means the null backend, and a value means a sound device with that name. The one trap is the empty string, which already has a meaning of its own: it asks for the default device. The test therefore has to be whether the optional holds a value, never whether the name is empty. I state both meanings in a comment directly above the accessor, because that distinction is the easiest one to break later.

With that type, MakeChosen becomes one conditional block followed by one return. If a device is chosen, it tries OpenAL and returns the backend on success, and on failure it logs the warning. Both the failed case and the case with no chosen device then reach the single MakeNullAudioBackend call. The warning stays inside the block, so choosing silence on purpose still logs nothing.

I fold the assignment and ApplyChoice into one helper, Choose, which takes the optional by value, moves it into the stored choice and then updates the running engine. UseDevice passes its name and UseNull passes std::nullopt. I considered keeping ApplyChoice and changing just the struct, but that would leave the two-step protocol in place. Another option is for UseNull to call UseDevice with a special name, but every string is already a legitimate device name as far as this interface is concerned, so a reserved one would be worse than the flag.

The branches inside the helper have to survive as they are. With no engine running, the choice is stored and the function returns, so that a system constructed later picks it up. With an existing AudioSystem, SetBackend receives a freshly made backend. With an engine but no system yet, Service creates one, and the system starts with the stored choice. It is tempting to shorten this to Service followed by SetBackend, but a system made at that moment would then make its backend twice, which could open the device twice and log the warning twice. The assignment must also come before the engine check, as it does now, or a choice made early would be lost.

Take UseDevice("") as the first example. Today it stores a true flag with an empty name, OpenAL is asked for "", and a failure logs "(default)" as the device. With the optional, the stored value is an engaged, empty string, so the block is entered, the same "" is passed on, and the same "(default)" appears on failure. For UseDevice("no such sound device"), both forms pass that name through, log it in single quotes if the device cannot be opened, and return the null backend. UseNull stores a false flag today and an empty optional afterwards, and both go straight to the null backend.

The public signatures do not change. The app calls UseDevice with an empty string and also calls UseNull, and both calls compile and behave as before. The header needs no change, since the choice is private to the implementation. The implementation needs the optional header, and I include the utility header too, because the helper relies on std::move.

An existing test already selects a device that does not exist and expects the backend name "null", which covers the fallback path. A useful addition would capture the log, check that an unavailable named device produces exactly one warning containing the quoted name, and check that UseNull produces none. A test for the default device could not safely expect a particular backend, because the result depends on whether the machine has sound output.

@@ -2,6 +2,8 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/log/Log.h"
@@ -16,22 +18,30 @@
 // the choice into a backend, both when an AudioSystem is constructed and when UseDevice or UseNull
 // switches a running one, so a choice made before an engine exists is picked up later. Sources
 // register themselves through Add and Remove and are not owned here.
-struct Choice {
-    bool device = false;
-    std::string deviceName;
-};
-Choice& Chosen() {
-    static Choice choice;
-    return choice;
+// The choice is a sound device's name: empty for the default device, no value for the null backend.
+std::optional<std::string>& ChosenDevice() {
+    static std::optional<std::string> device;
+    return device;
 }
 
 std::unique_ptr<AudioBackend> MakeChosen() {
-    const Choice& c = Chosen();
-    if (!c.device) return MakeNullAudioBackend();
-    if (auto backend = MakeOpenAlAudioBackend(c.deviceName.c_str())) return backend;
-    Log::Warning("Audio: the sound device {0} could not be opened; playing silently",
-                 c.deviceName.empty() ? std::string("(default)") : "'" + c.deviceName + "'");
+    if (const std::optional<std::string>& device = ChosenDevice()) {
+        if (auto backend = MakeOpenAlAudioBackend(device->c_str())) return backend;
+        Log::Warning("Audio: the sound device {0} could not be opened; playing silently",
+                     device->empty() ? std::string("(default)") : "'" + *device + "'");
+    }
     return MakeNullAudioBackend();
+}
+
+// Stores the choice and makes the running engine's system use it (a new system starts with it).
+void Choose(std::optional<std::string> device) {
+    ChosenDevice() = std::move(device);
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return;
+    if (AudioSystem* system = e->FindService<AudioSystem>())
+        system->SetBackend(MakeChosen());
+    else
+        e->Service<AudioSystem>();
 }
 
 }  // namespace
@@ -78,27 +88,9 @@
     backend_->Advance(Time::UnscaledDeltaTime());
 }
 
-namespace {
-// Makes the running engine's system use the chosen backend (a new system starts with it).
-void ApplyChoice() {
-    Engine* e = Engine::CurrentOrNull();
-    if (!e) return;
-    if (AudioSystem* system = e->FindService<AudioSystem>())
-        system->SetBackend(MakeChosen());
-    else
-        e->Service<AudioSystem>();
-}
-}  // namespace
+void Audio::UseDevice(const std::string& deviceName) { Choose(deviceName); }
 
-void Audio::UseDevice(const std::string& deviceName) {
-    Chosen() = {true, deviceName};
-    ApplyChoice();
-}
-
-void Audio::UseNull() {
-    Chosen() = {};
-    ApplyChoice();
-}
+void Audio::UseNull() { Choose(std::nullopt); }
 
 const char* Audio::BackendName() { return System().Backend().Name(); }
 
